The window runner tests that simulate the mouse and the keyboard build their SDL events by hand inside the camera phase hooks. The same left-button setup is written out three times, and the key press is written out field by field as well. This buries what each hook is about, namely which input arrives in which frame and where, and a correction to how a click is simulated would have to be repeated in every copy. Each simulated click or key press should read as a single step in its hook, with the same events pushed in the same frames and every check unchanged.

The hooks in these tests stand in for a player. In the test that records `seen`, the hook presses the left button in frame 1 and releases it in frame 2. In the quit test it presses the key under test, and in the landscape test it clicks once in frame 1. In all of these places the hook declares an `SDL_Event`, sets `type`, fills in the fields of the matching union member and calls `SDL_PushEvent`. The two mouse branches and the landscape click differ just in the event type and the coordinates, yet each spells out `SDL_BUTTON_LEFT`, `x`, `y` and the push again.

The cost is mostly in reading. What matters in the first hook is that a press at 100, 20 is followed by a release at 110, 20, but those numbers sit among eight lines of field assignments. The `SDL_Event` there is also declared ahead of the frame checks, so it is created on any frame, including one in which nothing is pushed. The other cost is drift: if a simulated click ever needs one more field, three copies have to change together, and a forgotten one would leave two tests that simulate different mice.

The fixture already has `Push(Uint32 type, Uint8 windowEvent = 0)` for events that need a type and at most a window event, so the natural home for the rest is beside it. I add `PushLeftButton(type, x, y)` and `PushKeyDown(key)` as static members. Being static matters for the landscape hook, which captures only `world` and `presses`: a static member function needs no `this`, so that capture list can stay as it is.

I considered widening `Push` with more defaulted parameters, but a signature that mixes a window event, a position and a key would make most arguments meaningless for any given type. `SDL_Event` is a union, so such a function would also have to branch on the type to write the right member. Passing a prepared event to a common function would save just the call to `SDL_PushEvent` and leave the repeated assignments in the hooks. Two small functions, each writing one union member, keep that choice in one place and make the call sites say what the player does.

For the mouse function I keep the event type as a parameter instead of writing a press function and a release function. The two events carry the same fields, and `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` at the call is already plain to anyone who knows SDL. The button is fixed to the left one, because that is the only button these hooks use and `Input` describes it as the primary pointer. The coordinates go in as SDL reports them, from the top left with y down, and the comment on the function says so, since the game counts y up from the bottom.

Take frame 1 of the first hook. Today it pushes an event of type `SDL_MOUSEBUTTONDOWN` with the left button, x 100 and y 20. `PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 20)` fills the same four fields with the same values, starting from the same `SDL_Event e{}`. In the landscape hook `1280 / 2` still gives x 640 with y 20. I leave that expression as it is, because it shows that the click is at half the window's width. For the key test, `SDLK_ESCAPE` and `SDLK_q` still end up in `keysym.sym` of an `SDL_KEYDOWN` event.

The order inside each hook has to survive, because it carries meaning. The pointer state is recorded before anything is pushed, the landscape hook looks at `PointerDown` before its frame check, and the key goes out after the second coin change. The calls therefore take exactly the positions of the old blocks. The comment about the release lying ten pixels right of the press stays in its branch, because it explains the choice of 110 and not how the event is built.

No new test is needed, since this changes how the tests are written and not what they cover. The existing expectations on the pointer, the quit frame and the recorded press probably already fail if a function writes a wrong field, for instance if x and y are swapped. What remains to be checked is that the whole fixture compiles and passes with its checks untouched.

@@ -49,6 +49,25 @@
     options_.dataDir = std::string(ROLLRUN_TEST_DATA_DIR) + "/app/minimal";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The left mouse button goes down or up (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at x, y: as
+  // SDL reports it, from the window's top left with y down.
+  static void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // A key goes down; no release follows.
+  static void PushKeyDown(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
 
   // Pushes SDL events from inside a frame, as the platform would between two frames.
   static void Push(Uint32 type, Uint8 windowEvent = 0) {
@@ -120,21 +139,12 @@
     // Recorded before anything is pushed, so seen[0] is frame 1 without a touch and the press
     // pushed in frame 1 appears in seen[1].
     seen.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition()});
-    SDL_Event e{};
     if (world.GetTime().FrameCount() == 1) {
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 100;
-      e.button.y = 20;
-      SDL_PushEvent(&e);
+      PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 20);
     } else if (world.GetTime().FrameCount() == 2) {
-      e.type = SDL_MOUSEBUTTONUP;
-      e.button.button = SDL_BUTTON_LEFT;
       // Ten pixels right of the press, so the last check can tell the release position from the
       // old one.
-      e.button.x = 110;
-      e.button.y = 20;
-      SDL_PushEvent(&e);
+      PushLeftButton(SDL_MOUSEBUTTONUP, 110, 20);
     }
   });
   EXPECT_EQ(WindowRunner::Run(app, 3, err_), 0) << err_.str();
@@ -178,10 +188,7 @@
         // first reached the file, the reload would give N + 1 and fail.
         coins = cell.Value() + 1;
         cell.SetValue(coins);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        PushKeyDown(key);
       });
       // The limit of 100 is a backstop: a key that does not quit fails the frame count check
       // instead of hanging the test.
@@ -256,12 +263,7 @@
         // frame.
         if (world.GetInput().PointerDown()) presses->push_back(world.GetInput().PointerPosition());
         if (world.GetTime().FrameCount() != 1) return;
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 1280 / 2;
-        e.button.y = 20;
-        SDL_PushEvent(&e);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 1280 / 2, 20);
       });
     WindowRun run;
     run.width = width;
